The store tests can tell when a key controller is disconnected, but not when one is made or for which TV. A store that made a fresh controller on each use, or made one from an outdated record, could go unnoticed. Please cover this: choosing a TV makes no controller, one controller serves repeated use and reselection, and a changed driver gets a new one made for the new record.

The key-controller factory in `makeStore` takes a `const TVIdentity &` without naming it and returns a `CountingKeyControl` that only reports into `disconnects`. That counter shows when a controller is let go, as the check for a value of 1 just before `anotherTVClearsRefusalAndRemoteOffer` does. It says nothing about how often the factory runs or which record it receives. `TVStore` documents `keyControl` as giving the chosen TV's controller, made on first need and kept, and that promise concerns creation, so a disconnect count cannot confirm it.

Take a TV from `tv()` that is selected, used, selected again and used again. If the store wrongly built a new controller on each use and simply dropped the old pointer, `disconnects` would stay 0, which is also its value for a correct store. With the factory recording its argument, the correct store leaves a list holding just `tv()`. In the new test the controller is asked for three times before the driver changes, twice through `keyControl` and once through `keyRemote`, so a store that never kept it would leave three entries. When the driver then changes to `TVDriverKind::androidTV`, the list must be `tv()` followed by the new record. A controller built from the old record would show up as a wrong second entry.

I let `makeStore` take an optional pointer to a list, null by default. A member beside `disconnects` would also work, but it would need resetting for each test function, and it would be one more piece of shared state for tests that have no interest in it. A list local to the test starts empty by itself. Calls without an argument still get a factory that returns the same `CountingKeyControl`. I store whole `TVIdentity` values and not a number, because the record handed to the factory matters as much as the count, and `TVIdentity` already compares by value.

The factory lives inside the store and writes through the pointer, so the list has to outlive the store. The test declares the list first, which makes it the last of the two to be destroyed, and the comment on `makeStore` states the requirement. The test also holds on to the first controller while it asks for the second one. Without that, the first could be freed and the second allocated at the same address, and the pointer comparison would then mean nothing.

The test should pin four things: the list is empty right after `selectTV`, the same pointer comes back after reselection, the list has one entry at that point, and another driver gives a different pointer and a second entry with the new record. `keyRemote` still answers null here, since the counting controller sends no remote keys, but it reaches for the same controller and so belongs in the sequence. I leave out a TV that differs only in its udn, because the driver change is enough to show that a replacement is built from the new record.

@@ -55,13 +55,19 @@
     // The log grows over the whole run; tests look only at the messages from this position on.
     qsizetype logStart = 0;
 
-    // A store of its own on the fixture's settings: a test makes several, one after another.
-    std::unique_ptr<TVStore> makeStore() {
+    // A store of its own on the fixture's settings: a test makes several, one after another. Given
+    // `madeFor`, it appends the record of each TV that a key controller is made for; the list must
+    // outlive the store.
+    std::unique_ptr<TVStore> makeStore(QList<TVIdentity> *madeFor = nullptr) {
         // The first factory makes the volume controller, the second the key controller. Every key
         // controller adds to the same counter, whichever store or TV it was made for.
         return std::make_unique<TVStore>(
             *defaults, [](const TVIdentity &) { return std::make_shared<UnsupportedVolumeControl>(); },
-            [this](const TVIdentity &) { return std::make_shared<CountingKeyControl>(&disconnects); });
+            [this, madeFor](const TVIdentity &identity) {
+                if (madeFor)
+                    madeFor->append(identity);
+                return std::make_shared<CountingKeyControl>(&disconnects);
+            });
     }
 
     // Picks out the status lines, so other network messages do not disturb the comparisons.
@@ -213,6 +219,26 @@
         // selectTV does not wait for the disconnect coroutine, so the count is polled for up to
         // two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(disconnects, 1, 2000);
+    }
+
+    void aKeyControllerIsMadeOnceAndAgainForAnotherDriver() {
+        QList<TVIdentity> madeFor; // before the store, so that it outlives it
+        const auto store = makeStore(&madeFor);
+        store->selectTV(tv());
+        // Choosing a TV makes no controller yet; the first use does.
+        QVERIFY(madeFor.isEmpty());
+        // Held to the end, so that a later controller cannot be made at the same address.
+        const auto first = store->keyControl(tv());
+        QVERIFY(first != nullptr);
+        QVERIFY(!store->keyRemote());
+        store->selectTV(tv());
+        QVERIFY(store->keyControl(tv()) == first);
+        QCOMPARE(madeFor, QList<TVIdentity>{tv()});
+        // The replacement is made from the new record, not from the one the first was made for.
+        const TVIdentity other = tv("uuid:a", TVDriverKind::androidTV);
+        store->selectTV(other);
+        QVERIFY(store->keyControl(other) != first);
+        QCOMPARE(madeFor, (QList<TVIdentity>{tv(), other}));
     }
 
     void anotherTVClearsRefusalAndRemoteOffer() {
